The login switch and the desktop entry on disk can disagree. If a user turns the entry off by appending a second X-GNOME-Autostart-enabled line, or with the older numeric values 1 and 0, the program still reports it as enabled. Turning the login item off also claims success when the entry is a symbolic link with a missing target, yet the link stays and can start the program once the target returns. When a key is repeated, its last value should count. Numeric booleans should be understood, and disabling should remove such a link.

isEnabled() depends on entryValue(), which returns as soon as it meets the key in the [Desktop Entry] group, so the first of several values wins. The format does not allow a repeated key, but people who edit these files by hand do append lines. GLib's key file parser, which many desktops rely on, documents that the last value wins. The program can therefore read an entry as on while the desktop reads it as off.

Take an entry that holds X-GNOME-Autostart-enabled=true and, further down in the same group, X-GNOME-Autostart-enabled=false. The entry that the program writes itself probably carries the first of these lines already, so appending the second is a natural way to switch it off. Today entryValue() returns "true", the comparison with "false" finds a difference, and isEnabled() answers true. With the last value counting, the flag ends up false and isEnabled() answers false. The rule works in the other direction too: Hidden=true followed by Hidden=false reads as hidden now and will read as not hidden.

The second cause is that isEnabled() compares the raw text with "true" and "false" only. Desktop entries older than version 1.0 of the specification write booleans as 1 and 0, and the specification asks readers to accept them. Today Hidden=1 is not equal to "true", so a hidden entry passes the first check and counts as enabled unless the other key is "false". Likewise X-GNOME-Autostart-enabled=0 is not equal to "false" and counts as on. Both will give false.

Since isEnabled() only wants booleans here, I turn entryValue() into entryFlag(), which answers an optional bool, and leave the reading of a single value to a small helper, booleanValue(). Adding "1" and "0" to the comparisons in isEnabled() would also work, but it would spread the rules of the format over the caller. With an optional bool the caller states just the default for each key: Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true. Those are the results an absent key gives today, because an empty optional equals neither literal.

Text that is not a boolean needs care. Hidden=maybe does not hide the entry today, and it will not afterwards, because booleanValue() answers none and the default applies. If such a value follows a valid one, it replaces that one, so the key goes back to its default. That is deliberate: the last line decides even when it is malformed, and the code does not search backwards for something usable. I also keep the match exact, so TRUE in capitals is still no boolean. The read stays limited to 64 * 1024 bytes, which means that a line beyond that limit still goes unseen.

The opposite disagreement sits in disable(). QFile::exists() follows symbolic links, so for a link whose target is missing it answers false, and disable() returns std::nullopt, which means success, without calling remove(). Suppose zk4vpn.desktop is a link into a folder that is not mounted at that moment. The link survives, and once the folder is mounted again the desktop finds the entry and can start the program at login. QFileInfo::isSymLink() looks at the link itself, so I ask for it next to exists() and return early only when neither holds. remove() then deletes the link and not its target.

I considered calling remove() unconditionally and ignoring its failure, but then a real failure, such as a folder without write permission, would need to be told apart from an absent file. Asking first keeps that distinction simple, and errorString() still describes a failed removal. Disabling when nothing is there remains a success.

The answer matters beyond the settings toggle, because the app delegate returns early when isEnabled() is false. What it does after that check probably removes or rewrites the entry, so a wrong true could undo the user's choice. Tests should pin down a repeated key in both orders, Hidden=1, X-GNOME-Autostart-enabled=0, and a malformed value that leaves the default in force. For disable(), a test should create a dangling link at entryPath(), expect std::nullopt, and check with QFileInfo::isSymLink() that the link is gone, since QFile::exists() would answer false either way.

@@ -33,8 +33,19 @@
     return exec.toUtf8();
 }
 
-// The value of a key in the [Desktop Entry] group, trimmed; none when absent.
-std::optional<QByteArray> entryValue(const QByteArray &contents, const QByteArray &key) {
+// A boolean as the desktop-entry format writes it: "true" or "false", or the 1 and 0 of entries older
+// than version 1.0 of the format. None for any other text.
+std::optional<bool> booleanValue(const QByteArray &value) {
+    if (value == QByteArrayLiteral("true") || value == QByteArrayLiteral("1")) return true;
+    if (value == QByteArrayLiteral("false") || value == QByteArrayLiteral("0")) return false;
+    return std::nullopt;
+}
+
+// The boolean value of a key in the [Desktop Entry] group; none when absent or not a boolean. Of a key
+// that is there more than once the last value counts, as it does for the desktops: a line appended by
+// hand overrides the one written before it.
+std::optional<bool> entryFlag(const QByteArray &contents, const QByteArray &key) {
+    std::optional<bool> flag;
     bool inGroup = false;
     for (const QByteArray &raw : contents.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -45,9 +56,9 @@
         if (!inGroup || line.startsWith('#')) continue;
         const qsizetype equals = line.indexOf('=');
         if (equals < 0 || line.left(equals).trimmed() != key) continue;
-        return line.mid(equals + 1).trimmed();
+        flag = booleanValue(line.mid(equals + 1).trimmed());
     }
-    return std::nullopt;
+    return flag;
 }
 
 } // namespace
@@ -84,8 +95,9 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray contents = file.read(64 * 1024);
-    if (entryValue(contents, QByteArrayLiteral("Hidden")) == QByteArrayLiteral("true")) return false;
-    return entryValue(contents, QByteArrayLiteral("X-GNOME-Autostart-enabled")) != QByteArrayLiteral("false");
+    // A key that is absent or malformed keeps its default: not hidden, switched on.
+    if (entryFlag(contents, QByteArrayLiteral("Hidden")).value_or(false)) return false;
+    return entryFlag(contents, QByteArrayLiteral("X-GNOME-Autostart-enabled")).value_or(true);
 }
 
 std::optional<QString> XdgAutostart::enable() {
@@ -96,7 +108,11 @@
 }
 
 std::optional<QString> XdgAutostart::disable() {
+    // exists() follows a link, so a link whose target is missing has to be asked for separately. Left in
+    // place, it would start the program again once the target is back.
+    const QFileInfo entry(entryPath());
+    if (!entry.exists() && !entry.isSymLink()) return std::nullopt;
     QFile file(entryPath());
-    if (!file.exists() || file.remove()) return std::nullopt;
+    if (file.remove()) return std::nullopt;
     return file.errorString();
 }
